When the game asks for a second message box while the first is still open, the second text overwrites the first and the player never gets to read or answer it. Please let such messages take turns: each appears after the previous one is answered, in the order asked, and the game stays stopped until the last is closed. The same message asked twice in a row should still appear once. Messages still waiting should be dropped when the player leaves for the main menu or another screen takes the box's place. A single message must behave as it does today.

BeginYesNoOK writes Kind and Message straight into YesNoOKScreen and then calls OpenDialog on that same object. There is one box, and it holds one text. If the box is already up when a second request arrives, the first text is overwritten on the spot, and the player sees only the second one.

The loss also affects the answer. CloseYesNoOK decides what to do by comparing YesNoOKScreen->Message with ExitQuestion and NotAvailableNote, so it can act only on the text that was written last. If the exit question is up and an ordinary message replaces it, nobody ever answers the exit question. Two requests in a row are easy to produce, because BeginYesNoOK returns as soon as the box is open and does not wait for the answer. A script that shows two texts one after the other probably does exactly this.

The fix is a list of the boxes still to come, kept beside the other helpers of this unit. BeginYesNoOK appends to it when the box is up, and CloseYesNoOK takes the front entry when the current box has been answered. The few lines that fill in the box and open it move into a helper, OpenMessageBox, so a box opened directly and a box that waited its turn are set up in the same way.

I considered joining the texts into one box instead. That would break CloseYesNoOK, which compares the whole Message with its two constants: a joined text that contains the exit question would no longer equal ExitQuestion, and Yes would do nothing. The texts may also come with different Kind values, and one box can show only one Kind. Separate boxes keep both the comparison and the Kind intact.

I also considered posting a window message for each waiting box, as the front end does with Post. Front-end messages carry no parameters, so the texts would need a list anyway, and the main window would need a new message number. Opening the next box directly from the close callback is simpler. It is also safe by the rules of the screens: events are called through a copy of their handler, and a screen touches nothing of itself after Close. OpenDialog can therefore replace OnClose while the old callback is still running.

Take two requests with the same Kind, first "A" and then "B", both answered with OK. Under the present lines Message is "A" and then immediately "B"; one OK closes the box, the resume step runs and "A" has never been answered. Under the new lines "A" stays up and "B" waits. The first OK releases the box, ShowNextMessage opens it again with "B" and returns true, so neither ResumeUnlessStayStopped nor PauseGameClocks runs. The second OK finds the list empty, and both run once.

The second example is the exit question with "B" waiting behind it. If the player answers No, the message is not NotAvailableNote, so "B" opens and the game resumes after it. If the player answers Yes, the branch for ExitQuestion runs as it does now, ending in ReturnToMenuAfterGameEnded, and "B" is not shown. That is the right outcome, since "B" belongs to a game that is over. NotAvailableNote is treated in the same way: its close posts WM_STARTMAINMENU, and a further box would only get in front of the menu.

Leftover entries need a clear rule, because the box can also be closed without an answer. Opening another screen or CloseAllDialogs probably releases it without going through CloseYesNoOK. Clearing the list in each of those places would work, but every future way of closing the box would have to remember it. Instead, BeginYesNoOK clears the list whenever it finds the box not up. Entries can only be meant to follow a box that is still open, so anything left at that moment is stale. This one test covers every way in which the box may have gone.

This rule relies on Active being truthful, which makes WMStartMainMenu matter. It opens the menu without releasing a message box that may still be up, for instance when a game ends underneath one. Today that is harmless for later messages, since BeginYesNoOK opens the box regardless. With the new rule, a covered box would still count as up, and the next request would wait behind something the player cannot reach. I therefore release the box there with ReleaseActive, before the input is detached and the menu is initialised. ReleaseActive passes over null and inactive screens, so an ordinary start of the menu does not change.

Repeats need a decision as well. At present, asking for the same text twice leaves one box to answer, and a plain list would turn that into two. RepeatsLastMessage compares Kind and text with the request made last, which is the back of the list or, when the list is empty, the box itself. I compare only with the last request and not with all of them, so that a sequence "A", "B", "A" still shows three boxes. There the second "A" is probably meant.

A request that waits must still stop the game. Today every call with a main window and a YesNoOKScreen reaches OpenDialog, which stops the loop, and a caller may depend on that even if something started the loop again beneath the open box. The waiting branch therefore calls SetGameRunning(false) itself, with a check for frmMain. The StayStopped flag needs no handling of its own: when a next box opens, ResumeUnlessStayStopped is skipped, so the flag is still there for the last close.

Two branches of CloseYesNoOK neither resume the game nor lead to the main menu today: Yes to anything but the exit question, and an unknown exit code, which is only logged. I let both go on to the next box when there is one, because otherwise a waiting message would be lost behind them. With an empty list ShowNextMessage does nothing, and both branches end as they do now. One detail in this function deserves a comment: Message is a reference into the box, so once ShowNextMessage has run it names the new text. Each branch therefore makes its comparison first and does not use Message afterwards.

Nothing in the interface has to change, since BeginYesNoOK and CloseYesNoOK keep their signatures and the list is private to this unit. One point should still be checked in the box's own input code. A key that is held down, or the release of the mouse button that closed the first box, must not answer the second one at once. Its handlers probably test MouseIsDown for the mouse, but key repeat deserves a try by hand.

Tests should pin down the order of the two texts, that the loop is still stopped after the first OK and running after the second, and that "A" asked twice needs a single answer. A further case should answer Yes to the exit question with a message waiting, then open a fresh message and check that closing it does not bring the old one back. Another should open the main menu over an active box and check that the box is no longer active and that the next request opens at once. The existing behaviour of a single message, with OK resuming the loop and releasing the clocks, belongs in the same group.

@@ -6,9 +6,15 @@
  * posts the next front-end message, resumes the game loop or hands over to the main window. The
  * state that ties these steps together lives in frmMain, above all StayStopped, which must be set
  * before the close that is to leave the loop stopped.
+ *
+ * There is one message box for all messages. One that is asked for while the box is up waits in
+ * WaitingMessages, and CloseYesNoOK opens it once the box before it has been answered; only the
+ * last of them gives the game back.
  */
 #include "screens/ScreenSwitching.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorGuard.h"
@@ -94,6 +100,49 @@
     frmMain->SetGameRunning(true);
 }
 
+// A message asked for while the box shows another one: the arguments of its BeginYesNoOK.
+struct TWaitingMessage {
+  uint8_t Kind = 0;
+  std::string Text;
+};
+
+// The messages to come after the one that is up, in the order they were asked for. They belong to
+// the box that is up: when it goes without an answer, or its answer leads to the main menu, they
+// are stale, and the next BeginYesNoOK drops them.
+std::deque<TWaitingMessage> WaitingMessages;
+
+bool MessageBoxUp() { return YesNoOKScreen && YesNoOKScreen->Active; }
+
+// Whether the message asked for last, still waiting or already up, is this very one. Only the last
+// one counts, so a text that comes again after a different one is shown again. The box must be up.
+bool RepeatsLastMessage(uint8_t Kind, const std::string& Text) {
+  if (!WaitingMessages.empty()) {
+    const TWaitingMessage& Last = WaitingMessages.back();
+    return Last.Kind == Kind && Last.Text == Text;
+  }
+  return YesNoOKScreen->Kind == Kind && YesNoOKScreen->Message == Text;
+}
+
+// Fills in the box and opens it, whatever it held before. Callers check YesNoOKScreen beforehand.
+void OpenMessageBox(uint8_t Kind, const std::string& Text) {
+  YesNoOKScreen->Kind = Kind;
+  YesNoOKScreen->Message = Text;
+  YesNoOKScreen->Y = MessageBoxY;
+  YesNoOKScreen->X = MessageBoxX;
+  OpenDialog(YesNoOKScreen, [](TObject* Sender) { CloseYesNoOK(Sender); });
+}
+
+// Opens the box again with the message that has waited longest; false when none is waiting, and the
+// caller then goes on as after a single message.
+bool ShowNextMessage() {
+  if (WaitingMessages.empty()) return false;
+  // Taken off the list before the box opens, so the list holds only what is still to come.
+  const TWaitingMessage Next = std::move(WaitingMessages.front());
+  WaitingMessages.pop_front();
+  OpenMessageBox(Next.Kind, Next.Text);
+  return true;
+}
+
 // A front-end screen's close: released, the input back, the main menu next.
 void BackToTheMenu(const char* Tag, TFullScreenInterface* Screen) {
   // A null Screen still leads to the main menu, so a missing screen does not leave the player with
@@ -145,6 +194,9 @@
 void WMStartMainMenu() {
   GuardTag("Main.WMStartMainMenu", [&] {
     if (!frmMain || !MainMenuScreen) return;
+    // A message box left open by a game that ended beneath it would be covered by the menu and yet
+    // count as up, and the next message would wait behind it for an answer that cannot come.
+    ReleaseActive({YesNoOKScreen});
     MainMenuScreen->OnClose = [](TObject* Sender) { CloseIntroDialog(Sender); };
     frmMain->DetachInput();
     for (TMainMenuRect& C : MainMenuScreen->Captions) C.Enabled = true;
@@ -269,11 +321,17 @@
 void BeginYesNoOK(uint8_t Kind, const std::string& Text) {
   GuardTag("Main.BeginYesNoOK", [&] {
     if (!YesNoOKScreen) return;
-    YesNoOKScreen->Kind = Kind;
-    YesNoOKScreen->Message = Text;
-    YesNoOKScreen->Y = MessageBoxY;
-    YesNoOKScreen->X = MessageBoxX;
-    OpenDialog(YesNoOKScreen, [](TObject* Sender) { CloseYesNoOK(Sender); });
+    if (MessageBoxUp()) {
+      // The player has not answered the message that is up, so this one waits for its turn. The
+      // loop is stopped all the same, as it is for a message that opens at once.
+      if (frmMain) frmMain->SetGameRunning(false);
+      if (!RepeatsLastMessage(Kind, Text)) WaitingMessages.push_back({Kind, Text});
+      return;
+    }
+    // With no box up, whatever still waits was meant to follow one that has gone: another screen
+    // took its place, or the game it belonged to was left.
+    WaitingMessages.clear();
+    OpenMessageBox(Kind, Text);
   });
 }
 
@@ -282,6 +340,8 @@
     if (!frmMain || !YesNoOKScreen) return;
     YesNoOKScreen->Release();
     frmMain->ReattachInput();
+    // This refers to the box's own text, which ShowNextMessage replaces: each branch compares it
+    // first and does not use it after that call.
     const std::string& Message = YesNoOKScreen->Message;
     switch (YesNoOKScreen->ExitCode) {
       case ExitCodeYes:
@@ -292,20 +352,27 @@
           // The picture for saved games is taken after the message box is released and before the
           // return to the menu ends the game.
           if (SavedGames) SavedGames->CaptureSaveImage();
+          // Messages still waiting belong to the game that ends here and are not shown.
           frmMain->ReturnToMenuAfterGameEnded();
+        } else {
+          ShowNextMessage();
         }
         break;
       case ExitCodeOK:
       case ExitCodeNo:
         if (Message == NotAvailableNote) {
+          // The menu comes next, so nothing that waits may open in front of it.
           Post(WM_STARTMAINMENU);
-        } else {
+        } else if (!ShowNextMessage()) {
+          // Only the last message gives the game back. Until then StayStopped is left as it is, for
+          // the close that reaches this point.
           ResumeUnlessStayStopped();
           PauseGameClocks(false);
         }
         break;
       default:
         if (Log) Log->LogFmt("Main.CloseYesNoOK", "Other Exit Code");
+        ShowNextMessage();
         break;
     }
   });
